The simulator reads its font files from one fixed system directory. On a machine that keeps the same files somewhere else, the styles cannot be read and text is measured with fixed widths, so lines no longer wrap where they wrap in the window. Let the user name another directory through the environment variable SIM_FONT_DIR. A font file found there is used. If a file cannot be read there, say so on standard error and take it from the standard directory before falling back to fixed widths. With the variable unset or empty, font loading and its messages stay as they are.

Today `load` asks `platform::FontFiles::path(index)` for one path and passes it to `FT_New_Face`. If that call fails, it prints that the file cannot be read and that fixed widths are used, then returns before the style gets a face. `FontFiles` builds the path from a constant directory, `/usr/share/fonts/opentype/urw-base35/`, which is where Debian's package puts the fonts. The file names are probably the same on other systems, but the directory need not be, and the user has no way to say where the files are.

The cost is more than a slightly wrong number. The simulated device exists so that text wraps where it wraps in the window, and the fixed metrics give every character of a style except a line break the same advance at a given size. Someone whose fonts are installed in another place therefore gets different line breaks, although suitable files are on the disk. Copying or linking the files into the system directory would help, but it usually needs administrator rights.

I want an environment variable, `SIM_FONT_DIR`, read at the point where a style is loaded. A setter or constructor argument on the class would need a change to its header and to whoever creates it, and the location of the fonts belongs to the machine and not to the program. Searching a built-in list of likely directories is another option, but such a list goes out of date, and it could pick up a different release of the fonts without the user knowing. With a variable, the choice is explicit.

The variable replaces just the directory. The file name still comes from `FontFiles::file`, so the mapping from style index to file stays in one place. A small helper, `chosenPath`, returns the full path, or an empty string if the variable is unset or empty. It adds a slash if the directory does not end in one, because `/opt/fonts` and `/opt/fonts/` should mean the same thing. An empty value must count as unset, since otherwise the helper would look for the fonts in the root directory.

If a file cannot be read in the chosen directory, I prefer to try the standard directory before giving up. The decision is then made per style, so a directory that holds just the regular faces still leaves the other styles to the system's files. This must not happen silently, because a mistyped directory would then look as if it had worked. So the failed attempt is reported with its path and with what happens next. Both attempts need the same open-and-report step, so I put that into `openFace`, which takes the closing words of the message as a parameter. For the standard path these words are still "measuring with fixed widths", so that message reads as it does now.

Take the bold style of the default face, index 2, with `SIM_FONT_DIR=/opt/fonts` and the file present there but not in the standard directory. The present code tries `/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf`, fails and leaves the style without a face, so at size 10 every character except a line break advances 6. The new code opens `/opt/fonts/NimbusSans-Bold.otf` and goes on to read its metrics. If the variable is unset, `chosenPath` returns an empty string, the first attempt is skipped, and the standard path is opened as today.

One limit should be clear to whoever sets the variable. The window probably does not read it, so wrapping agrees between the two only if the chosen directory holds the same font files that the window uses. I say in the comment on the constant that the directory holds the same files. The variable is read when a style is loaded, so it should be set before the first text is measured.

A test should set the variable to a temporary directory that holds a copy of one font file and check that `loaded` returns true for that style on a new `SimFontMetrics`. It should do this with and without the final slash. A second case should name a directory that does not exist and expect the same result from `loaded` as with the variable unset, plus the extra line on standard error. An empty value should behave like an unset one and print no extra line.

@@ -2,7 +2,8 @@
  * Measures text from font files through FreeType, in the font's own design units, and scales to
  * the requested size only when answering. A query finds its style slot, which loads its face on
  * first use and keeps it from then on. Glyph advances are cached per slot and code point. A slot
- * without a usable face sends the query to the fixed metrics instead.
+ * without a usable face sends the query to the fixed metrics instead. The environment variable
+ * SIM_FONT_DIR can name a directory to look in for the font files before the standard one.
  */
 #include "SimFontMetrics.h"
 
@@ -12,6 +13,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/FontFiles.h"
 
@@ -22,6 +24,32 @@
 constexpr unsigned USE_TYPO_METRICS = 1u << 7;
 constexpr char32_t NO_BREAK_SPACE = 0xA0;
 constexpr char32_t TAB = 0x09;
+// Names a directory with the same font files, for a machine that keeps them in another place.
+constexpr const char* FONT_DIRECTORY_VARIABLE = "SIM_FONT_DIR";
+
+// The style's file in the directory the environment names; empty if it names none.
+std::string chosenPath(int index) {
+    const char* directory = std::getenv(FONT_DIRECTORY_VARIABLE);
+    if (!directory || *directory == '\0') {
+        return {};
+    }
+    std::string path = directory;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + platform::FontFiles::file(index);
+}
+
+// Opens the font file at `path`. A file that cannot be read gives null and is reported, together
+// with what is done instead.
+FT_Face openFace(FT_Library library, const std::string& path, const char* instead) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "velantis-sim: cannot read %s; %s\n", path.c_str(), instead);
+        return nullptr;
+    }
+    return face;
+}
 }  // namespace
 
 void SimFontMetrics::LibraryCloser::operator()(FT_LibraryRec_* library) const {
@@ -65,11 +93,17 @@
         }
         mLibrary.reset(library);
     }
-    const std::string path = platform::FontFiles::path(index);
     FT_Face face = nullptr;
-    if (FT_New_Face(mLibrary.get(), path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "velantis-sim: cannot read %s; measuring with fixed widths\n",
-                     path.c_str());
+    const std::string chosen = chosenPath(index);
+    if (!chosen.empty()) {
+        face = openFace(mLibrary.get(), chosen, "trying the standard directory");
+    }
+    // Decided per style, so a chosen directory may hold only some of the files.
+    if (!face) {
+        face = openFace(mLibrary.get(), platform::FontFiles::path(index),
+                        "measuring with fixed widths");
+    }
+    if (!face) {
         return;
     }
     style.face.reset(face);
